The ident server tests clean up by hand at the end of each test body. A failed assertion returns early, so client sockets, the second IPv6 link and the changed bind address settings stay behind and can disturb later tests. Some tests also accept a partly sent request or an unchecked connection, the first client that asks badly is not checked for being closed without a reply, and the queued client is not checked for being kept open. Clean-up should happen however a test ends, and those points should be checked. Existing checks stay.

The tests in this file drive the ident server through raw client descriptors. Each body calls loopback_connect, sends with ::send, reads with read_reply into a local closed flag, and finally calls ::close. The same half dozen lines come back in every test with small differences, and those differences are where the weaknesses sit.

The main problem is what happens when an ASSERT fails. A fatal gtest assertion returns from the test body, so everything written after it is skipped. In AnswersWellFormedRequestsAndClosesOnOthers a failed send assertion leaves fd open. In the two tests that hold a first and a second client, a failure after both are connected leaks both descriptors, and the server still has a peer that never goes away.

The bind address test is worse, because it changes a global. It copies dcc_ports into kept and assigns it back on the last line, after two ASSERTs that can return early. If one of them fails, dcc_ports.bind stays 1 and dcc_ports.address stays "127.0.0.1" for whatever runs next in the same process. A later test that needs a listener on every address, such as the IPv6 one, would then probably fail for a reason that has nothing to do with it.

The IPv6 test has the same shape with a larger object. It makes conn6 and listener6 as locals and frees them in its last four lines. Any failed ASSERT in the case loop leaves a live Connection in the program's list with an open socket, and TearDown knows only about conn and listener. Since connections are walked as a list, a leftover record is the kind of thing that can change a later test's result.

The second group of weaknesses is in what is checked. The two case-table loops compare the result of ::send with the request's size, but the other tests only require it to be greater than 0. OnlyWhileConnectingTheListenerClosesWhenNobodyNeedsIt does not look at the result of loopback_connect at all, so a refused connection shows up one step later as a failed send on descriptor -1.

I put the client's life into a small class, IdentClient. Its constructor connects to ident_settings.port for a given family, its destructor closes the socket, and leave() closes it early and can be called again without harm. ask() returns true only when the whole request was taken. reply() forwards to read_reply and keeps the closed flag, which closed() returns. The class is not copyable, because two owners of one descriptor would close it twice.

An alternative is to keep the descriptors in the fixture and close them in TearDown. That would cover the early return, but the loops open a new client per case, so the fixture would need a growing list and the bodies would still have to close each client at the right moment. Another is to replace every ASSERT with EXPECT, which lets the body run on with a bad descriptor and buries the first failure under others. An object per client fits the loops directly.

The moment of closing matters in several places, so I do not leave it to the destructor everywhere. The case loops close the client before ident_close(conn), and the only-while-connecting test closes the stranger before ident_client_done(). I keep that order with explicit leave() calls. The destructor is then the safety net, and at the end of the tests that need no particular order it is the ordinary close.

For dcc_ports the test support already offers SavedValues, which copies variables and writes them back when it goes. Declaring it first in the bind address test means that it is destroyed after the client, so the order on the normal path is still client first, settings second. The restore in the middle of that test becomes unnecessary: the test only ever changes bind and address, and both are set again immediately afterwards.

For the IPv6 link I make conn6 and listener6 fixture members with empty defaults and let TearDown release them. It goes through conn6 and then conn, so the second link is freed before the fixture's own, as on the present normal path. A null pointer is skipped before conn_is_live is asked, because most tests never set conn6. On the normal path conn6 and listener6 are now released after ident_close(nullptr) has closed the ident listener, which is already how conn and listener are treated. I also assert that the IPv6 listener socket was made before it is bound.

Two checks become sharper once the closed flag belongs to the client. In ASecondClientWaitsUntilTheFirstIsClosed, suppose the server accepted the queued client and closed it at once. Today read_reply(second, closed, 500) returns "" with closed true, and the check for "" passes; only the later comparison with named() fails, and it does not say why. With the new check, closed() is true straight after the first read and the failure says that the client was turned away. On a correct server this must hold, because the same socket receives named() afterwards.

The other one is the first client that asks badly in AClientGoneWithoutAnAnswerLeavesTheLinkWaiting. Today the test sends "no comma\r\n" and never reads from that client, so a server that wrongly answered it would pass as long as the second client was served. Now the reply must be "" and closed() must be true. The case table already demands exactly this of a request without a comma, so I expect nothing new from the server. Reading here runs the event loop, which may already serve the second client, but its line waits in its own socket, just as in the branch that asks for port 70000.

A concrete value shows the stricter sending. The stranger's request "6667,1025\r\n" is 11 bytes. If the system took only 5 of them, ::send would return 5, the present ASSERT_GT passes, and the test goes on to wait up to 30000 milliseconds for a reply to half a line. With ask() the comparison is 5 against 11, so the test stops at the send. The price is that a failed send in the loops reports false instead of the two byte counts, which I find acceptable because SCOPED_TRACE still names the case.

The default wait of 30000 milliseconds moves from read_reply to reply(), since the class is now the only caller and two defaults could drift apart. All expected reply texts, the case tables, both rounds of each loop and the ident_state checks keep their values. What remains to confirm is a run of the whole ident test group, in particular that the bad-request branch sees an orderly close with only-while-connecting switched on, as the case table sees it with the option off.

@@ -39,7 +39,7 @@
 // What the server sends until it closes the link, ends a line or `ms`
 // pass; `closed` tells whether it closed. After a line, what else comes
 // at once is read too.
-std::string read_reply(int fd, bool& closed, int ms = 30000)
+std::string read_reply(int fd, bool& closed, int ms)
 {
     std::string out;
     closed = false;
@@ -66,6 +66,38 @@
             200);
     return out;
 }
+
+// A client of the ident server: it connects when it is made and closes its
+// socket when it goes, so that a failed assertion leaves no client behind.
+class IdentClient {
+public:
+    explicit IdentClient(int family = AF_INET) : fd_(loopback_connect(ident_settings.port, family)) {}
+    ~IdentClient() { leave(); }
+    IdentClient(const IdentClient&) = delete;
+    IdentClient& operator=(const IdentClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends the request; whether the system took all of it.
+    bool ask(const std::string& request) const
+    {
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), 0);
+        return sent == static_cast<ssize_t>(request.size());
+    }
+    // What read_reply() gives; closed() then tells whether the server closed
+    // the link during that read.
+    std::string reply(int ms = 30000) { return read_reply(fd_, closed_, ms); }
+    bool closed() const { return closed_; }
+    void leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
 
 class IdentServer : public ::testing::Test {
     HookGuard hooks_;
@@ -107,14 +139,18 @@
     void TearDown() override
     {
         ident_close(nullptr);
-        if (conn_is_live(conn)) {
-            if (conn->socket >= 0)
-                ::close(conn->socket);
-            conn->socket = -1;
-            conn_free(conn);
-        }
-        if (listener >= 0)
-            ::close(listener);
+        for (Connection* c : {conn6, conn}) {  // a test's second link goes first
+            if (!c || !conn_is_live(c))
+                continue;
+            if (c->socket >= 0)
+                ::close(c->socket);
+            c->socket = -1;
+            conn_free(c);
+        }
+        for (int fd : {listener6, listener}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         ident_settings = saved;
         opt_set(OPT_IDENT_ONLY_WHILE_CONNECTING, saved_only);
         opt_set(OPT_IDENT_SHOW_REQUESTS, saved_show);
@@ -129,6 +165,8 @@
     int saved_only = 0, saved_show = 0;
     Connection* conn = nullptr;
     int listener = -1;
+    Connection* conn6 = nullptr;  // a second link, for the test that makes one
+    int listener6 = -1;
     int server_port = 0, own_port = 0;
 };
 
@@ -162,16 +200,14 @@
     for (int round = 0; round < 2; ++round) {  // the listener serves again after each
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            int fd = loopback_connect(ident_settings.port);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), 0), static_cast<ssize_t>(c.request.size()));
-            bool closed = false;
-            std::string reply = read_reply(fd, closed);
-            EXPECT_EQ(reply, c.reply);
+            IdentClient client;
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.ask(c.request));
+            EXPECT_EQ(client.reply(), c.reply);
             if (c.reply.empty()) {
-                EXPECT_TRUE(closed) << "a bad request must close the client";
+                EXPECT_TRUE(client.closed()) << "a bad request must close the client";
             }
-            ::close(fd);
+            client.leave();
             ident_close(conn);  // as the countdown would
         }
     }
@@ -179,19 +215,16 @@
 
 TEST_F(IdentServer, ASecondClientWaitsUntilTheFirstIsClosed)
 {
-    int first = loopback_connect(ident_settings.port);
-    ASSERT_GE(first, 0);
+    IdentClient first;
+    ASSERT_TRUE(first.connected());
     pump_for(100);
-    int second = loopback_connect(ident_settings.port);  // queued by the system
-    ASSERT_GE(second, 0);
-    const std::string request = own_pair(", ") + "\r\n";
-    ASSERT_GT(::send(second, request.data(), request.size(), 0), 0);
-    bool closed = false;
-    EXPECT_EQ(read_reply(second, closed, 500), "") << "served while the first one is";
-    ::close(first);  // the first goes without a request
-    std::string reply = read_reply(second, closed);
-    EXPECT_EQ(reply, named());
-    ::close(second);
+    IdentClient second;  // queued by the system
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.ask(own_pair(", ") + "\r\n"));
+    EXPECT_EQ(second.reply(500), "") << "served while the first one is";
+    EXPECT_FALSE(second.closed()) << "turned away instead of kept waiting";
+    first.leave();  // the first goes without a request
+    EXPECT_EQ(second.reply(), named());
 }
 
 // While only connecting links keep the server (as by default), a first
@@ -216,35 +249,31 @@
         ident_close(nullptr);
         ident_conn_start(conn);
         ASSERT_TRUE(port_has_listener(ident_settings.port));
-        int first = loopback_connect(ident_settings.port);
-        ASSERT_GE(first, 0);
+        IdentClient first;
+        ASSERT_TRUE(first.connected());
         pump_until([&] { return conn->ident_state == kIdentServing; }, 5000);
         ASSERT_EQ(conn->ident_state, kIdentServing);
-        int second = loopback_connect(ident_settings.port);  // queued by the system
-        ASSERT_GE(second, 0);
-        const std::string request = own_pair(", ") + "\r\n";
-        ASSERT_GT(::send(second, request.data(), request.size(), 0), 0);
+        IdentClient second;  // queued by the system
+        ASSERT_TRUE(second.connected());
+        ASSERT_TRUE(second.ask(own_pair(", ") + "\r\n"));
         if (c.how == kCloses) {
-            ::close(first);
-            first = -1;
+            first.leave();
         } else if (c.how == kAsksBadly) {
-            ASSERT_GT(::send(first, "no comma\r\n", 10, 0), 0);
+            ASSERT_TRUE(first.ask("no comma\r\n"));
+            EXPECT_EQ(first.reply(), "");
+            EXPECT_TRUE(first.closed()) << "a bad request must close the client";
         } else if (c.how == kAsksForNoPort) {
-            ASSERT_GT(::send(first, "70000, 1\r\n", 10, 0), 0);
-            bool first_closed = false;
-            EXPECT_EQ(read_reply(first, first_closed), "70000, 1 : ERROR : INVALID-PORT\r\n");
-            ::close(first);
-            first = -1;
+            ASSERT_TRUE(first.ask("70000, 1\r\n"));
+            EXPECT_EQ(first.reply(), "70000, 1 : ERROR : INVALID-PORT\r\n");
+            first.leave();
         } else {
             pump_for(100);
             ident_client_done();  // as the one-second tick does when the time runs out
         }
-        bool closed = false;
-        EXPECT_EQ(read_reply(second, closed), named());
+        EXPECT_EQ(second.reply(), named());
         EXPECT_EQ(conn->ident_state, kIdentNone) << "served";
-        ::close(second);
-        if (first >= 0)
-            ::close(first);
+        second.leave();
+        first.leave();
         ident_client_done();
     }
 }
@@ -263,23 +292,21 @@
     EXPECT_TRUE(port_has_listener(ident_settings.port));
     // Another program's pair: refused, and the connection still waits for
     // its own question, the listener open.
-    int fd = loopback_connect(ident_settings.port);
-    const std::string stranger = "6667,1025\r\n";
-    ASSERT_GT(::send(fd, stranger.data(), stranger.size(), 0), 0);
-    bool closed = false;
-    EXPECT_EQ(read_reply(fd, closed), "6667, 1025 : ERROR : NO-USER\r\n");
+    IdentClient stranger;
+    ASSERT_TRUE(stranger.connected());
+    ASSERT_TRUE(stranger.ask("6667,1025\r\n"));
+    EXPECT_EQ(stranger.reply(), "6667, 1025 : ERROR : NO-USER\r\n");
     EXPECT_EQ(conn->ident_state, kIdentWaiting);
-    ::close(fd);
+    stranger.leave();
     ident_client_done();
     EXPECT_TRUE(port_has_listener(ident_settings.port));
-    fd = loopback_connect(ident_settings.port);
-    const std::string request = own_pair(",") + "\r\n";
-    ASSERT_GT(::send(fd, request.data(), request.size(), 0), 0);
-    EXPECT_EQ(read_reply(fd, closed), named());
+    IdentClient server;
+    ASSERT_TRUE(server.connected());
+    ASSERT_TRUE(server.ask(own_pair(",") + "\r\n"));
+    EXPECT_EQ(server.reply(), named());
     EXPECT_EQ(conn->ident_state, kIdentNone) << "served";
     ident_client_done();
     EXPECT_FALSE(port_has_listener(ident_settings.port)) << "served and nobody else waits";
-    ::close(fd);
 }
 
 // The listener takes the bind address of /bindip as every listener of the
@@ -287,7 +314,7 @@
 // the machine.
 TEST_F(IdentServer, ListensOnTheBindAddressWhenBindingIsOn)
 {
-    const DccPortSettings kept = dcc_ports;
+    const SavedValues kept{dcc_ports};  // put back however the test ends
     for (int round = 0; round < 2; ++round) {  // each case again after the others
         for (const BindAddressCase& c : kBindAddressCases) {
             SCOPED_TRACE(c.what);
@@ -300,19 +327,14 @@
         }
     }
     ident_close(nullptr);
-    dcc_ports = kept;
     // Served on the bind address as before.
     dcc_ports.bind = 1;
     dcc_ports.address = "127.0.0.1";
     ident_listen(conn);
-    int fd = loopback_connect(ident_settings.port);
-    ASSERT_GE(fd, 0);
-    const std::string request = own_pair(",") + "\r\n";
-    ASSERT_GT(::send(fd, request.data(), request.size(), 0), 0);
-    bool closed = false;
-    EXPECT_EQ(read_reply(fd, closed), named());
-    ::close(fd);
-    dcc_ports = kept;
+    IdentClient client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.ask(own_pair(",") + "\r\n"));
+    EXPECT_EQ(client.reply(), named());
 }
 
 // A server reached over IPv6 asks from "::1": it is answered for that link
@@ -320,7 +342,8 @@
 TEST_F(IdentServer, ServersReachedOverIPv6AreAnsweredAsOverIPv4)
 {
     // A second link, to a server listening on ::1.
-    int listener6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+    listener6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(listener6, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
@@ -329,7 +352,7 @@
     socklen_t len = sizeof a;
     ASSERT_EQ(::getsockname(listener6, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int server6_port = ntohs(a.sin6_port);
-    Connection* conn6 = conn_new(nullptr);
+    conn6 = conn_new(nullptr);
     ASSERT_NE(conn6, nullptr);
     conn6->socket = loopback_connect(server6_port, AF_INET6);
     ASSERT_GE(conn6->socket, 0);
@@ -359,22 +382,17 @@
     for (int round = 0; round < 2; ++round) {  // the listener serves again after each
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            int fd = loopback_connect(ident_settings.port, c.family);
-            ASSERT_GE(fd, 0) << "nothing listens for this family";
-            ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), 0), static_cast<ssize_t>(c.request.size()));
-            bool closed = false;
-            EXPECT_EQ(read_reply(fd, closed), c.reply);
+            IdentClient client(c.family);
+            ASSERT_TRUE(client.connected()) << "nothing listens for this family";
+            ASSERT_TRUE(client.ask(c.request));
+            EXPECT_EQ(client.reply(), c.reply);
             if (c.reply.empty()) {
-                EXPECT_TRUE(closed) << "a bad request must close the client";
+                EXPECT_TRUE(client.closed()) << "a bad request must close the client";
             }
-            ::close(fd);
+            client.leave();
             ident_close(conn);
         }
     }
-    ::close(conn6->socket);
-    conn6->socket = -1;
-    conn_free(conn6);
-    ::close(listener6);
 }
 
 } // namespace
